The key-rule cases for the temperature field stop while the field is still open, so they only check what the screen shows. An editor that draws a correction properly but hands on the wrong value would pass them. For the entries that hold a number, I want the same keys also followed through Enter and the converted Celcius value checked. Please also cover two corrections that are missing today: taking back a minus sign, and using Backspace in a full field after a further digit has been refused. The existing checks on the field's text and on silence must stay.

Each case in the key-rule table opens the Celcius field, types its keys and stops. The loop then asserts that the run has not ended, compares columns 45 to 64 with the expected text and mark, and checks that no beep was played. All of that concerns the open field. The number the editor passes to the converter is never looked at here, although the comment above celciusField already says that a test which ends the entry can read that value from the converted result.

The gap matters most for Backspace. The field text and the value handed on could come apart if the editor wiped a character from the screen but kept it in its own text. Take the case that types "12" and then Backspace. Today it expects "1_" and is satisfied, so an editor that still held "12" internally would pass. If the same keys are followed by Enter, row 10 has to read "Celcius    :      1.0000", and that faulty editor would show 12.0000 instead. The same reasoning applies to dropped keys: "1a2E+x 3" shows "123_" and should convert as 123.0000.

I could write a separate test with its own list of entries and results. That would repeat most of the key sequences, and the two lists could drift apart. The table already holds the keys as a function that takes a ConvertRun, so the same function can drive a second run. Giving each case an expected value next to its expected field text keeps both consequences of one key sequence in one row. The first run has to stay as it is, because the field can only be read while it is open, so the conversion needs a run of its own rather than an Enter added to the first.

The expected value needs to be optional. The case "-.-..-" exists to show that signs and points may be typed anywhere, and it contains no number. Its result would say how such a text is converted and how a zero is printed, which is not an editor rule. I leave its value as std::nullopt, and the loop moves on after the field checks. The other existing cases all contain a number and each gets a value. std::optional is used directly, so I include its header beside functional.

For the comparison I store only the number, such as "-12.5000", and let the loop pad it on the left to the twelve cells behind the label. "Celcius    :" takes columns 27 to 38, so the value occupies columns 39 to 50. For "-12.5" this gives four blanks and then the number, and for "7" it gives six blanks and 7.0000. This mirrors how the loop already pads the field text on the right, and it keeps the rows short enough to read.

Two new corrections make good use of the second check. Typing "-1", two Backspaces and "4" must show "4_" and convert to 4.0000, which would catch a sign remembered apart from the text. The other types seventeen zeros and "12", then Backspace and "3". The zeros and the 1 fill the field, so the 2 is refused, Backspace must take the 1 back, and the 3 goes into the freed place. The field then reads seventeen zeros and "3_", and the value is 3.0000. If the refused 2 were kept out of sight, Backspace would remove that instead and the 1 would stay. I use zeros so that the converted number stays small enough for its column.

That full-field text is nineteen characters with its mark, so the existing padding to twenty cells still works and leaves one blank at the end. The beep check also covers the refused 2 without any further work.

The first run's assertions remain in place for every row, including the one without a value. The second run adds only the comparison of the result line. I see no need to assert that this run is still waiting, because the text on row 10 already shows that the conversion took place. The comment above the helper describes a test as either leaving the field open or ending the entry, so it should also say that a key-rule case with a value does both.

@@ -1,6 +1,7 @@
 // The line editor, in the temperature field (Celcius: row 11 from column 45; Fahrenheit: row
 // 13 from column 48) and the number-base fields (row 11 from column 36).
 #include <functional>
+#include <optional>
 
 #include "tests/convert/convert_run.hpp"
 
@@ -9,9 +10,9 @@
 
 // Types into the temperature and number-base fields through the whole converter. A test that
 // leaves out the closing key finds the field still open and reads its text and mark; one that ends
-// the entry reads the converted result, which shows what value the editor handed on. The helper
-// opens the Celcius field and returns the same run, so further keys can be chained to it before
-// run is called.
+// the entry reads the converted result, which shows what value the editor handed on. A key-rule
+// case that gives a value does both, each in a run of its own. The helper opens the Celcius field
+// and returns the same run, so further keys can be chained to it before run is called.
 ConvertRun& celciusField(ConvertRun& run) { return run.open(kTemperature).press(keys::enter); }
 
 TEST(EditLine, OpensAnEmptyFieldWithTheMarkInItsFirstCell) {
@@ -34,17 +35,28 @@
         // extended keys. It adds to the script after the keys that open the field.
         std::function<void(ConvertRun&)> keys;
         std::string field;  // columns 45 to 64
+        // The Celcius value on the result page once Enter follows the keys; nothing for an entry
+        // that holds no number, where only the field is looked at.
+        std::optional<std::string> value;
         const char* why;
     };
     const Case cases[] = {
-        {[](ConvertRun& r) { r.type("-12.5"); }, "-12.5_", "the digits, the sign and the point are taken"},
-        {[](ConvertRun& r) { r.type("12").press(keys::backspace); }, "1_", "Backspace takes the last character back"},
-        {[](ConvertRun& r) { r.type("12").press(keys::backspace, 4).type("7"); }, "7_",
+        {[](ConvertRun& r) { r.type("-12.5"); }, "-12.5_", "-12.5000",
+         "the digits, the sign and the point are taken"},
+        {[](ConvertRun& r) { r.type("12").press(keys::backspace); }, "1_", "1.0000",
+         "Backspace takes the last character back"},
+        {[](ConvertRun& r) { r.type("12").press(keys::backspace, 4).type("7"); }, "7_", "7.0000",
          "Backspace on an empty field does nothing"},
-        {[](ConvertRun& r) { r.type("1a2E+x 3"); }, "123_", "letters, blanks and signs outside the set are dropped"},
+        {[](ConvertRun& r) { r.type("-1").press(keys::backspace, 2).type("4"); }, "4_", "4.0000",
+         "a sign taken back leaves no trace"},
+        // The zeros and the 1 fill the field, so the 2 is refused and Backspace takes the 1.
+        {[](ConvertRun& r) { r.type(std::string(17, '0') + "12").press(keys::backspace).type("3"); },
+         std::string(17, '0') + "3_", "3.0000", "Backspace in a full field makes room for one character"},
+        {[](ConvertRun& r) { r.type("1a2E+x 3"); }, "123_", "123.0000",
+         "letters, blanks and signs outside the set are dropped"},
         {[](ConvertRun& r) { r.type("1").press(keys::left).press(keys::f1).press(keys::up).type("2"); }, "12_",
-         "extended keys are dropped"},
-        {[](ConvertRun& r) { r.type("-.-..-"); }, "-.-..-_", "signs and points may be typed anywhere"},
+         "12.0000", "extended keys are dropped"},
+        {[](ConvertRun& r) { r.type("-.-..-"); }, "-.-..-_", std::nullopt, "signs and points may be typed anywhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -56,6 +68,15 @@
         EXPECT_EQ(run.text(11, 45, 64), c.field + std::string(20 - c.field.size(), ' '));
         // Refused keys are dropped in silence.
         EXPECT_EQ(run.beeps(), 0u);
+
+        if (!c.value) continue;
+        ConvertRun converted;
+        celciusField(converted);
+        c.keys(converted);
+        converted.press(keys::enter).run();
+        // The value stands at the right of the 12 cells behind the label.
+        EXPECT_EQ(converted.text(10, 27, 50), "Celcius    :" + std::string(12 - c.value->size(), ' ') + *c.value)
+            << "the value handed on is the one the field showed";
     }
 }
 
